When a folder refuses the temporary file, `fs_write_whole` empties the existing file before writing it, so a full disk costs the user the old content as well as the new. Where the file system can reserve space, a save that does not fit should fail with the old content intact. A success there should mean the data is synced, as for a replaced file. A writable file in a read-only folder should be saved too, not fail with `EROFS`. Signals while creating or syncing the temporary should not fail a save, and a write that takes nothing should set `errno`.

The normal path of `fs_write_whole` is safe: `fs_replace_with` fills a temporary file, and the old file keeps its name until the rename. The weak path is the fallback in the last line. When `no_temporary` is true and there was an old file, the code calls `write_in_place`, which opens the file with `O_TRUNC`. The old content is therefore gone before the first byte of the new content is accepted.

Take a file that holds the 8 bytes "settings" in a folder where the user may not create names, on a disk with one free 4 KiB block, and a save of 1 MiB. Today `open_beside` fails with `EACCES`, `no_temporary` becomes true, and `write_in_place` empties the file. The write then runs into `ENOSPC` partway through. The caller gets false, and the file holds a fragment of the new data instead of "settings".

The cause is the order of the steps. The only question that matters, whether the new content fits, is asked after the old content has been thrown away. The fallback cannot have the guarantee of a rename, because there is no second file to rename. It can still ask for the space first, though, and running out of space is the failure a user is most likely to meet here.

So I give the fallback its own function, `write_over`, which opens the file without `O_TRUNC` and reserves the space before it writes. The reservation uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the visible size and content stay the same while it runs. In the example, `fallocate` reports `ENOSPC`, the function returns false with that `errno`, and the file still reads "settings".

A failed reservation may have taken some blocks beyond the end of the file before it gave up. Leaving them attached would make a full disk slightly fuller after every failed save. For that reason the failure path sets the size back to the value that `fstat` gave on the open descriptor, which lets the file system release the extra blocks. It also saves `errno` around this cleanup, so the caller still learns about `ENOSPC` rather than the outcome of the truncation.

I prefer this to reading the old content into memory and writing it back after a failure. Restoring needs the same disk that has just refused a write, so it can fail exactly when it is needed, and a crash in between would lose both versions. I also avoid `posix_fallocate`, because a C library may emulate it by reading the file, and this descriptor is open for writing only.

Not every file system supports reservation. `reserve_room` therefore refuses only on `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the content does not fit. It retries on `EINTR`, and any other error lets the save go on, so that a file system without `fallocate` can still be written. It also skips the call for an empty save, since `fallocate` rejects a length of zero.

Without `O_TRUNC`, the old tail needs attention. If "set" is written over "settings", the file reads "settings" until its size is set to 3, so `write_over` sets the size to `len` after the last byte. If a write fails midway, the file is cut at the current offset, which leaves a fragment as today but no mixture of new and old bytes. If the very first write fails, the offset is 0 and the old size is kept, so the old content survives.

The fallback should also stop reporting success too early. `write_in_place` does not sync in this path, while `finish` notes that a late step may be the first to tell of a failed write. `write_over` ends with `finish`, so errors that appear only at sync time reach the caller. The cost is that such a save now waits for the disk, which the replacing path already does.

`finish` has a gap of its own: it treats an interrupted `fdatasync` as a failed save, although `fs_write_all` already retries an interrupted `write`. I move the sync into a small loop that retries on `EINTR` and still accepts `EINVAL`. An `EINTR` from `close` is different, because Linux has released the descriptor by then and closing it again could hit another thread's file. As the sync is already done at that point, I count this case as success.

`open_beside` needs the same treatment. Its loop already moves on to a fresh name after `EEXIST`, so letting `EINTR` take the same route is the smallest change. The limit of 100 tries still applies, so a steady stream of signals cannot keep it there forever. All other errors return at once, as they do now, and that matters because `fs_replace_with` reads `errno` right afterwards.

That reading of `errno` is too narrow. Only `EACCES` and `EPERM` count as the folder refusing the temporary, but a writable file can be mounted by itself into a read-only folder, and then the answer is `EROFS`. Today such a save returns false with `EROFS`, although the file itself accepts writes. With `EROFS` included, `no_temporary` becomes true and `write_over` saves the file. A new file in such a folder still fails, because `had_old` is false.

The last gap is in `fs_write_all`. If `write` returns 0 for a non-empty request, the function returns false without touching `errno`, so the caller may see a value left over from an unrelated call. I set `EIO` there. `write_in_place` itself keeps its code, and only its comment changes, since it no longer serves the fallback. The callers in `fileio.cpp` and `png_writer.cpp` use only the boolean result, so their calls stay as they are.

Tests should pin down the fallback in a folder without write permission, run as an ordinary user, because root would be allowed to create the temporary. Saving "set" over "settings" must give exactly 3 bytes, a longer save must give the full content, and an empty save must leave an empty file. On a small file system that supports reservation, a save that does not fit must return false with `ENOSPC` and leave the old bytes readable. The `EROFS` case needs a mount, so it probably belongs in a separate privileged test.

@@ -15,6 +15,7 @@
   while (n > 0) {
     ssize_t put = write(fd, data, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing taken, and no reason given
     if (put <= 0) return false;
     data += put;
     n -= (size_t)put;
@@ -52,27 +53,43 @@
   for (int tries = 0; tries < 100; ++tries) {
     *temp = folder + ".zemlo-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // A name that is taken, or a signal during the open: on to the next name.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
+}
+
+// Puts what was written to `fd` on the disk, starting again when a signal cut
+// the wait short.
+static bool sync_data(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL) return true;  // a file with nothing to sync
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The bytes on the disk before the name is given to them, so that a crash
 // between the two cannot leave an empty file under the old name; the close
-// may be the first to tell of a write that failed.
+// may be the first to tell of a write that failed. A file written over its
+// old content is finished the same way.
 static bool finish(int out) {
-  if (fdatasync(out) != 0 && errno != EINVAL) {  // EINVAL: a file with nothing to sync
+  if (!sync_data(out)) {
     close_keeping_errno(out);
     return false;
   }
-  return close(out) == 0;
+  // A signal during the close comes after the sync, and the descriptor is
+  // gone all the same: no failure, and nothing to close again.
+  return close(out) == 0 || errno == EINTR;
 }
 
 bool fs_replace_with(const std::string &place, mode_t mode, const std::function<bool(int out)> &fill,
                      bool *no_temporary) {
   std::string temp;
   int out = open_beside(place, mode, &temp);
-  if (no_temporary) *no_temporary = out < 0 && (errno == EACCES || errno == EPERM);
+  // EROFS: the folder is read-only, yet a file in it may be mounted by itself
+  // and be writable.
+  if (no_temporary) *no_temporary = out < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
   if (out < 0) return false;
   bool ok = fill(out);
   if (!ok) close_keeping_errno(out);
@@ -83,7 +100,66 @@
   return false;
 }
 
-// Where the whole content cannot be replaced, it is written in place, as
+// Makes the file behind `fd` `size` bytes long.
+static bool set_size(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the room for `len` bytes from the start of the file without changing
+// its size or content; false when they do not fit. Where the file system
+// cannot reserve, the write itself has to tell.
+static bool reserve_room(int fd, size_t len) {
+  while (len > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)len) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Closes a file whose writing failed, leaving it `size` bytes long (which also
+// gives back room reserved beyond that); errno still tells of the failure.
+static bool give_up(int fd, off_t size) {
+  int saved = errno;
+  set_size(fd, size);
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+// Writes a plain file over its old content, where the folder takes no
+// temporary. The file is not emptied first, so that a disk without room for
+// the new content refuses while the old is still whole; what is left of a
+// longer old content is cut off at the end.
+static bool write_over(const std::string &place, const char *data, size_t len) {
+  int fd;
+  do {
+    fd = open(place.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  if (!reserve_room(fd, len)) return give_up(fd, now.st_size);
+  if (!fs_write_all(fd, data, len)) {
+    // Cut where the writing stopped, unless the old content is untouched.
+    int saved = errno;
+    off_t done = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return give_up(fd, done > 0 ? done : now.st_size);
+  }
+  if (!set_size(fd, (off_t)len)) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  return finish(fd);
+}
+
+// What has to be written where it is (see stays_in_place) is written as
 // fopen "wb" writes it; opened without waiting, so that a named pipe without
 // a reader fails at once.
 static bool write_in_place(const std::string &p, const char *data, size_t len) {
@@ -147,5 +223,6 @@
   };
   bool no_temporary = false;
   if (fs_replace_with(place, had_old ? 0600 : 0666, fill, &no_temporary)) return true;
-  return no_temporary && had_old && write_in_place(place, data, len);
-}
+  // The folder took no temporary: the old file itself is all there is to write.
+  return no_temporary && had_old && write_over(place, data, len);
+}
